runYearQuery does too much in one loop. It picks each register's filters and figures by index, sorts operations into year and month inside a nested lambda, keeps the shared progress count in loose variables, and decides how the query ends. The order of the registers is also written out again in unreadableWarnings. Please restructure this so that reading one register, placing an operation by its date and counting progress over both registers can each be read separately, with the register order stated once. Figures, progress values, failures, stops and warnings must stay exactly as they are.

runYearQuery is the centre of the year charts, and today it carries four jobs in one loop body. It chooses a register's filters and its RegisterYear with two ternaries on the index i, it files each operation under a year and a month inside the second lambda, it maintains the progress over both registers, and it turns the outcome of the read into failure or stopped. Each job is small, but none of them can be read without holding the others in mind.

The index is the main source of the tangle. The value i means the register in kinds[i], the slot in counts[i], and receipts or payments in the ternaries, and nothing but position ties these together. If somebody swapped the two entries of kinds, the receipts register would be read with the payments filters into the payments figures, and the compiler would have nothing to say. Choosing by ArchiveKind removes that trap, because the kind itself then decides which filters and which figures belong to it.

The order of the registers is also stated twice: once in the kinds array and once in the braced list that unreadableWarnings loops over. Both say Incassi and then Pagamenti. I want one constant, kRegisters, used by both, so that the order of reading and the order of the warnings cannot drift apart. I know that a test takes the second of the two warnings by position, so this order matters outside the function as well.

For the operations I add addOperation, which takes the RegisterYear, the year asked for, the date as yyyymmdd and the value. The arithmetic is the same as now, with the year and the month given names. For year 2025, a date of 20250314 with the value 100 gives 20250314 / 10000 = 2025, so the present code picks r.year, and 20250314 / 100 % 100 - 1 = 2, so it adds 100 to months[2] and to total. In addOperation the month is 3, the slot is month - 1 = 2, and the same two additions follow.

A date of 20241231 in the same query shows the other branch. Its year is 2024, which is not 2025, so the operation goes to previous in slot 11, under the present lines and under the new ones. This branch still relies on the read range covering only the two years, because any year other than the one asked for lands in previous. That assumption has to stay written next to the code that depends on it, so its comment moves with the arithmetic.

The progress becomes a small class, YearProgress. It starts from the records on disk of both registers, replaces the estimate with the real count when a register is opened, and adds a finished register's count to the records behind it. Suppose the receipts hold 5000 records and the payments 3000. After the receipts, before is 5000, and the report of 0 records done in the payments calls the progress function with 5000 and 8000. YearProgress gives the same pair, since m_before is 5000 and the two counts still add up to 8000.

I considered leaving the counts as local variables and passing them into a helper by reference. That would give the helper an array, an index and a running sum as parameters, which moves the awkwardness into a signature instead of removing it. With a class, the three values change only in opened and finished, and going only reads them. It holds the caller's progress function by reference, which is safe because the object lives only inside runYearQuery, and an empty function still means that the reading goes on.

Reading one register becomes readRegister, which returns whether the query may go on. The order of its decisions must not change. The unreadable records are moved into the figures first, so they are kept even when the register fails or the reading is stopped. A failure is looked at before an incomplete read, so it still takes precedence over stopped. Only a whole read without failure moves the progress on to the next register.

With that in place, runYearQuery sets the year, builds the progress and walks over kRegisters, leaving the loop when readRegister returns false. When the receipts fail, the payments are never opened and their RegisterYear keeps its default values, exactly as the early return leaves them today. The figures returned in that case are the same partial ones, and callers that test failure or stopped notice no difference.

One detail does move: the start and end dates are now composed once for each register instead of once for the query. That is two short strings more for a whole query, which is nothing beside reading a register, and it keeps readRegister free of two extra parameters. The call to addOperation happens for every selected operation, but the function is small and in the same file, so the compiler probably inlines it.

I also thought about reading the two registers in parallel while taking the loop apart. I leave that alone: the progress function probably touches a window and would have to stay on the calling thread, and a failure in the payments could then arrive before one in the receipts. That would change which failure the user is told about, whereas this work is meant to change no result. Additions also stay in file order, so the totals keep their last bits.

No declaration changes, so nothing else has to follow. The existing tests of the figures should pass as they stand, and they are the main guard here. If I wanted to pin this down further, I would check that the progress function receives the receipts' count as its done value when the payments start, that a stop during the payments leaves the receipts' totals complete with stopped set, and that operations on 31 December and 1 January fall into previous slot 11 and year slot 0.

@@ -16,9 +16,22 @@
 namespace tallivo::charts {
 namespace {
 
+// The registers in the order they are read and their warnings are given.
+constexpr ArchiveKind kRegisters[] = {ArchiveKind::Incassi, ArchiveKind::Pagamenti};
+
 QString yearDate(const char* dayAndMonth, int year) {
     // The year is zero-padded to four digits, so year 5 gives "01/01/0005".
     return QLatin1String(dayAndMonth) + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Adds an operation to the totals of its year and month. `when` is its date as yyyymmdd: 20250314 is year 2025,
+// month 3. Any year but the one asked for goes to previous, which relies on the read range covering only the
+// two years.
+void addOperation(RegisterYear& r, int askedYear, int when, double value) {
+    const int year = when / 10000, month = when / 100 % 100;
+    MonthTotals& t = year == askedYear ? r.year : r.previous;
+    t.months[std::size_t(month - 1)] += value;
+    t.total += value;
 }
 
 // Records on disk, for the progress bar only: the reading counts them again under the lock.
@@ -26,6 +39,48 @@
     const ArchiveInfo& info = archiveInfo(kind);
     // Whole records only: the integer division drops any trailing partial record.
     return QFileInfo(folder.file(info.fileName)).size() / info.layout.size();
+}
+
+// The progress over both registers; one not yet opened is counted from its size until it is.
+class YearProgress {
+public:
+    YearProgress(const ProgramFolder& folder, const Progress& progress)
+        : m_progress(progress),
+          m_counts{recordsOnDisk(folder, kRegisters[0]), recordsOnDisk(folder, kRegisters[1])} {}
+
+    void opened(qint64 count) { m_counts[m_current] = count; }
+    bool going(qint64 done) const { return !m_progress || m_progress(m_before + done, m_counts[0] + m_counts[1]); }
+    void finished() { m_before += m_counts[m_current++]; }
+
+private:
+    const Progress& m_progress;
+    qint64 m_counts[2];
+    int m_current = 0;   // the register being read, in the order of kRegisters
+    qint64 m_before = 0; // the records of the registers already read
+};
+
+// Reads one register into its part of `f`. False when the query ends there: `f` then says why.
+bool readRegister(const ProgramFolder& folder, const YearQuery& query, ArchiveKind kind, YearProgress& progress,
+                  YearFigures& f) {
+    const bool receipts = kind == ArchiveKind::Incassi;
+    const Filters& filters = receipts ? query.receipts : query.payments;
+    RegisterYear& r = receipts ? f.receipts : f.payments;
+    // The statement over both years: what it would name as unreadable is named here too.
+    const QString start = yearDate("01/01/", query.year - 1), end = yearDate("31/12/", query.year);
+    statements::Statement s;
+    const bool whole = statements::readOperations(
+        folder, {kind, start, end, filters.party, filters.code}, {}, s,
+        [&](qint64 count) { progress.opened(count); },
+        [&](qint64, const Record&, int when, double value) { addOperation(r, query.year, when, value); },
+        [&](qint64 done, qint64) { return progress.going(done); });
+    r.unreadable = std::move(s.unreadable);
+    f.failure = s.failure;
+    // A read that is not whole, without a failure, means the progress function asked to stop.
+    f.stopped = !s.failed() && !whole;
+    if (f.failed() || f.stopped)
+        return false;
+    progress.finished();
+    return true;
 }
 
 } // namespace
@@ -54,46 +109,16 @@
 YearFigures runYearQuery(const ProgramFolder& folder, const YearQuery& query, const Progress& progress) {
     YearFigures f;
     f.year = query.year;
-    // The statement over both years: what it would name as unreadable is named here too.
-    const QString start = yearDate("01/01/", query.year - 1), end = yearDate("31/12/", query.year);
-    const ArchiveKind kinds[] = {ArchiveKind::Incassi, ArchiveKind::Pagamenti};
-    // The progress runs over both registers; one not yet opened is counted from its size until it is.
-    qint64 counts[] = {recordsOnDisk(folder, kinds[0]), recordsOnDisk(folder, kinds[1])};
-    qint64 before = 0;
-    for (int i = 0; i < 2; ++i) {
-        RegisterYear& r = i == 0 ? f.receipts : f.payments;
-        const Filters& filters = i == 0 ? query.receipts : query.payments;
-        statements::Statement s;
-        const bool whole = statements::readOperations(
-            folder, {kinds[i], start, end, filters.party, filters.code}, {}, s,
-            [&](qint64 count) { counts[i] = count; },
-            [&](qint64, const Record&, int when, double value) {
-                // The date is read as yyyymmdd: 20250314 / 10000 is 2025, the asked year, and
-                // 20250314 / 100 % 100 - 1 is 2, March. Any other year goes to previous, which
-                // relies on the read range covering only the two years.
-                MonthTotals& t = when / 10000 == query.year ? r.year : r.previous;
-                t.months[std::size_t(when / 100 % 100 - 1)] += value;
-                t.total += value;
-            },
-            [&](qint64 done, qint64) { return !progress || progress(before + done, counts[0] + counts[1]); });
-        r.unreadable = std::move(s.unreadable);
-        if (s.failed()) {
-            f.failure = s.failure;
-            return f;
-        }
-        // A read that is not whole, without a failure, means the progress function asked to stop.
-        if (!whole) {
-            f.stopped = true;
-            return f;
-        }
-        before += counts[i];
-    }
+    YearProgress overBoth(folder, progress);
+    for (ArchiveKind kind : kRegisters)
+        if (!readRegister(folder, query, kind, overBoth, f))
+            break;
     return f;
 }
 
 QStringList unreadableWarnings(const YearFigures& f) {
     QStringList warnings;
-    for (ArchiveKind kind : {ArchiveKind::Incassi, ArchiveKind::Pagamenti})
+    for (ArchiveKind kind : kRegisters)
         if (!f.of(kind).unreadable.empty())
             warnings.append(statements::unreadableWarning(f.of(kind).unreadable, kind));
     return warnings;
